The daily puzzle tests leave parts of the player's week unchecked. No test misses a day and then wins, no test crosses from Sunday's largest board to Monday's smallest, and no test leaves a daily board part way and comes back to it. A streak that survives a missed day, or an abandoned board that uses up the day, would go unnoticed. Please cover these three cases through real taps. Also check that every daily board opens unplayed with its weekday's size and badge, and that RESET puts the balls back as dealt.

The daily flow has one promise that matters most to a player: a win on consecutive days grows the streak, and everything else about the day's board is harmless. The test just before the RESET case ends on a streak of two with both days won. That is the path where nothing goes wrong. I want the neighbouring paths pinned down as well: a day without a win, the turn of the week, and a board that is opened but not finished.

The missed day is the most important of the three. The program stores the streak through `ResourceManager::RecordDailyWin`, which takes a day number, so a test can prepare a history without playing it. I record wins for `day_ - 3` and `day_ - 2`, check that the stored streak is two, and then set the coins to 100. `day_ - 1` stays empty, and the test plays the board of `day_` through taps.

With that history, a correct program shows "1 DAY STREAK", pays 50 and leaves 150 coins. A program that ignores the gap would show "3 DAY STREAK" instead, and probably pay more. I compare the panel text, the reward text, the balance and `lastSolved`. I do not compare the whole `Streak` value after the gap. Its third member is probably the best streak, but this test does not need to depend on that.

On the menu I only require that the line before the win is not "STREAK 2 - KEEP IT UP". That line would promise a streak which is already lost. The exact wording for a broken streak still has to be checked, so I do not guess it. After the win the line must read "SOLVED - STREAK 1", which shows that the menu and the panel agree on the count.

The turn of the week is a different edge. The board grows by one colour a day from Monday, so Sunday has 11 colours and Monday has 5, each with two empty tubes. The holder count therefore falls from 13 to 7 overnight. A mistake in the weekday arithmetic is easiest to see there, and the streak must run on because it compares day numbers and not weekdays.

For that test I move the clock by `24h * 4` from noon on Wednesday. A clock change for summer time can shift the local time by an hour on the way, but an hour away from noon is still the same date. This is also why I prefer advancing the clock to building another date: `sunday` is then simply `day_ + 4`, and both values come from the same starting point.

I do not play Sunday's board to its end. The win for `sunday` is recorded directly, and the board is opened as a replay to check its 13 holders and its "SUN" badge. The clock then passes midnight while that board is still open, the test leaves for the menu, and Monday's small board is won through taps. Starting from 100 coins, the second day in a row leaves 160, and the streak is `{2, sunday + 1, 2}`.

The third case is the abandoned board. The RESET test already leaves through the pause panel and sees that no day was recorded as solved, but it stops at that point. The player's next question is whether the puzzle is still there. The new test makes one move, leaves, reads "NEW PUZZLE TODAY" on the menu and opens the same day again. The level and the columns must match the first deal, and the win must still pay 50 and start a streak of one.

`OpenDaily` is the natural place for what holds for any daily board. At present it waits for the scene and runs two more frames, and it leaves the state of the board to each test. I add four checks there: the holder count against `daily::SizeOn`, the badge against `daily::WeekdayName`, no moves made, and no `DailySolve` yet. Literal sizes remain in the week test, because a check against `SizeOn` alone would accept a wrong `SizeOn`.

The empty `DailySolve` before play says little unless it is filled later. `WinAndOpenDailyPanel` therefore asserts, directly after `Win()`, that the board now holds a solve. That applies to a replay too, since `LevelManager` documents the value as what the win did to the streak and the coins. Asserting it before the wait for the panel separates a win that was not recorded from a panel that did not open.

The RESET test has a small weakness of its own. It stores `first`, the columns before the move, but uses them only to prove that the move changed something. After the reset it compares `Board().Level()` with `dealt`. That is the level the board was given, not the balls as they stand. If the reset brought back the right level with one ball already moved, that comparison would still pass. Comparing `Columns()` with `first` closes this gap.

Two sequences from the RESET test are now needed more than once, so they become fixture helpers. `MakeOneMove` keeps the assertions that a move was advised and that the columns changed, and it also requires `MovesMade()` to be 1. `LeaveByPause` keeps the wait for the pause panel and for the menu scene, and then runs two frames as `BackToMenu` does. Copying these lines into each test would work too, but the copies could drift apart.

I considered folding the new cases into the existing tests. The RESET test already ends on the menu, so coming back to the board could continue from there. However, it has paid for a reset by then, and a failure would not say whether the reset or the leaving was at fault. Separate tests start from a known balance, and their names say what broke.

Hearts need some care, because they may refill as the clock moves. Of the three new tests, only the abandoned-board test checks them, and it never advances the clock, so two hearts must still be two at the end. The missed-day test does not touch the clock either, because its history lies in the past. Nothing in the game itself has to change for any of this, since these are behaviours the program should already have.

@@ -1,6 +1,7 @@
 // The daily puzzle through real taps: DAILY on the menu opens the day's proven board without
 // spending a heart, its win pays the daily coins and grows the streak, and the level progress
-// never moves.
+// never moves. A missed day starts the streak over, the turn of the week does not, and a board
+// left part way is still there to be won.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,14 +56,41 @@
                    board->Daily() == day && !Cover().Showing();
         }));
         Step(2);
+        // Whatever the day: its weekday's size and badge, and nothing played yet.
+        const int weekday = daily::Weekday(day);
+        const daily::Size size = daily::SizeOn(weekday);
+        EXPECT_EQ(int(Board().Holders().size()), size.colours + size.empties);
+        EXPECT_EQ(Panel()._lvlTxt->GetText(), daily::WeekdayName(weekday));
+        EXPECT_EQ(Board().MovesMade(), 0);
+        EXPECT_FALSE(Board().DailySolve().has_value());
     }
     void WinAndOpenDailyPanel() {
         Win();
+        ASSERT_TRUE(Board().DailySolve().has_value());
         ASSERT_TRUE(StepUntil([] { return DailyPanel().CurrentShowState() == ShowState::Show; }));
         Step();
     }
     void BackToMenu() {
         TapScreenButton("DailyCompletePanel/ContinueButton");
+        ASSERT_TRUE(ReachScene("MainMenu"));
+        Step(2);
+    }
+
+    /// One advised move on a board as dealt, through taps.
+    void MakeOneMove() {
+        const auto before = Board().Board().Columns();
+        const auto advice = solver::Advise(Board().Board());
+        ASSERT_TRUE(advice.next);
+        Move(advice.next->from, advice.next->to);
+        ASSERT_NE(Board().Board().Columns(), before);
+        ASSERT_EQ(Board().MovesMade(), 1);
+    }
+    /// Leaves the open board through the pause panel's MENU, which asks nothing on a daily.
+    void LeaveByPause() {
+        TapScreenButton("GamePlayPanel/MenuButton");
+        ::PausePanel* pause = SharedUIManager::PausePanel();
+        ASSERT_TRUE(StepUntil([pause] { return pause->CurrentShowState() == ShowState::Show; }));
+        Tap(ButtonUnder(pause, "MenuButton"));
         ASSERT_TRUE(ReachScene("MainMenu"));
         Step(2);
     }
@@ -145,6 +173,49 @@
     EXPECT_EQ(ResourceManager::Coins(), 210);
 }
 
+// A day without a win breaks the streak: the next win counts from one and pays as a first one.
+TEST_F(DailyFlowTest, AMissedDayStartsTheStreakOver) {
+    ResourceManager::RecordDailyWin(day_ - 3);
+    ResourceManager::RecordDailyWin(day_ - 2);
+    ASSERT_EQ(ResourceManager::DailyStreak(), (daily::Streak{2, day_ - 2, 2}));
+    ResourceManager::SetCoins(100);
+    OpenMenu();
+    EXPECT_NE(DailyLine(), "STREAK 2 - KEEP IT UP");
+    OpenDaily(day_);
+    WinAndOpenDailyPanel();
+    EXPECT_EQ(DailyPanel().streakText->GetText(), "1 DAY STREAK");
+    EXPECT_EQ(DailyPanel().rewardText->GetText(), "+50");
+    EXPECT_EQ(ResourceManager::Coins(), 150);
+    EXPECT_EQ(ResourceManager::DailyStreak().lastSolved, day_);
+
+    BackToMenu();
+    EXPECT_EQ(DailyLine(), "SOLVED - STREAK 1");
+}
+
+// From Sunday to Monday the board falls from the week's largest to its smallest, and the
+// streak runs on.
+TEST_F(DailyFlowTest, TheStreakRunsOnOverTheTurnOfTheWeek) {
+    eng::WallClock::Advance(24h * 4);
+    const int sunday = day_ + 4;
+    ResourceManager::RecordDailyWin(sunday);
+    ResourceManager::SetCoins(100);
+    OpenMenu();
+    EXPECT_EQ(DailyLine(), "SOLVED - STREAK 1");
+    OpenDaily(sunday);
+    EXPECT_EQ(int(Board().Holders().size()), 11 + 2);
+    EXPECT_EQ(Panel()._lvlTxt->GetText(), "SUN");
+
+    eng::WallClock::Advance(24h);
+    LeaveByPause();
+    EXPECT_EQ(DailyLine(), "STREAK 1 - KEEP IT UP");
+    OpenDaily(sunday + 1);
+    EXPECT_EQ(int(Board().Holders().size()), 5 + 2);
+    EXPECT_EQ(Panel()._lvlTxt->GetText(), "MON");
+    WinAndOpenDailyPanel();
+    EXPECT_EQ(ResourceManager::DailyStreak(), (daily::Streak{2, sunday + 1, 2}));
+    EXPECT_EQ(ResourceManager::Coins(), 160);
+}
+
 // RESET on the daily board deals it again without a heart, and the pause panel's MENU leaves
 // without the question about a heart spent (none was).
 TEST_F(DailyFlowTest, ResetAndLeavingTheDailyCostNoHeart) {
@@ -155,10 +226,7 @@
     EXPECT_EQ(ResourceManager::Heart(), 2);
     const Level dealt = Board().Level();
     const auto first = Board().Board().Columns();
-    auto m = solver::Advise(Board().Board());
-    ASSERT_TRUE(m.next);
-    Move(m.next->from, m.next->to);
-    ASSERT_NE(Board().Board().Columns(), first);
+    MakeOneMove();
 
     TapScreenButton("GamePlayPanel/Boosters/ResetButton");
     ASSERT_TRUE(OfferShows("RESET LEVEL"));
@@ -171,16 +239,36 @@
     Step(2);
     EXPECT_EQ(Board().Daily(), day_);
     EXPECT_EQ(Board().Level(), dealt);
+    EXPECT_EQ(Board().Board().Columns(), first);
     EXPECT_EQ(ResourceManager::Heart(), 2);
     EXPECT_EQ(ResourceManager::Coins(), 200);
 
-    TapScreenButton("GamePlayPanel/MenuButton");
-    ::PausePanel* pause = SharedUIManager::PausePanel();
-    ASSERT_TRUE(StepUntil([pause] { return pause->CurrentShowState() == ShowState::Show; }));
-    Tap(ButtonUnder(pause, "MenuButton"));
-    ASSERT_TRUE(ReachScene("MainMenu"));
+    LeaveByPause();
     EXPECT_EQ(ResourceManager::Heart(), 2);
     EXPECT_EQ(ResourceManager::DailyStreak().lastSolved, daily::kNeverSolved);
 }
 
+// Leaving a daily board part way does not use up the day: the same board is dealt again from
+// its start, and its win still pays.
+TEST_F(DailyFlowTest, ABoardLeftPartWayIsDealtAgainAndStillPays) {
+    ResourceManager::SetHeart(2);
+    ResourceManager::SetCoins(100);
+    OpenMenu();
+    OpenDaily(day_);
+    const Level dealt = Board().Level();
+    const auto first = Board().Board().Columns();
+    MakeOneMove();
+    LeaveByPause();
+    EXPECT_EQ(DailyLine(), "NEW PUZZLE TODAY");
+    EXPECT_EQ(ResourceManager::Coins(), 100);
+
+    OpenDaily(day_);
+    EXPECT_EQ(Board().Level(), dealt);
+    EXPECT_EQ(Board().Board().Columns(), first);
+    WinAndOpenDailyPanel();
+    EXPECT_EQ(ResourceManager::DailyStreak(), (daily::Streak{1, day_, 1}));
+    EXPECT_EQ(ResourceManager::Coins(), 150);
+    EXPECT_EQ(ResourceManager::Heart(), 2);
+}
+
 }  // namespace
